A field's context menu can only be extended once. If two parts of the program each call `extendFieldMenu` on the same `QLineEdit`, the menu shows the items from the latest call, and the earlier items disappear without any sign of an error. Extensions of one field should add up: the standard menu comes first, then the items of each call in call order, each set after its own separator. The items must still be filled in afresh at each opening, and a field extended once must keep the menu it has today. Otherwise independent features cannot safely share a field.

Today `extendFieldMenu` creates a new `FieldMenu` on every call and installs it as an event filter on the field. Each `FieldMenu` holds exactly one `MenuItems` in `items_`. On a `QEvent::ContextMenu` it builds the standard menu, adds a separator, runs `items_`, shows the result through `popUpMenu` and returns true.

That return value is the cause of the problem. Qt runs the most recently installed event filter first, and a filter that returns true stops the event there. With two `FieldMenu` objects on one field, the second handles the request and the first never runs. Nothing fails visibly: the first caller's items are simply absent, which is hard to trace from the place that added them.

Take a field that is extended first with an item "Copy name" and then with an item "Clear". Under the present code the menu holds the standard actions, a separator and "Clear". With the new code it holds the standard actions, a separator, "Copy name", another separator and "Clear". If the field is extended with "Copy name" alone, both versions give the standard actions, a separator and "Copy name", so a single extension looks as it does now.

Letting the filters cooperate by returning false is not a way out. Each one creates and shows a complete menu, so two of them would open two menus for one request, and the field's own handling would probably add a third. The menu has to be built in one place that knows all the extensions. I therefore keep one `FieldMenu` per field and give it a sequence of `MenuItems` instead of a single one. `extendFieldMenu` asks for the field's `FieldMenu` and adds to it.

The existing `FieldMenu` has to be found again on the second call. It is already a child of the field, so the field's own `children()` are enough, and no separate map from fields to menus has to be kept in step with deleted widgets. `findChild` does not suit this, because the class has no `Q_OBJECT` macro and so no meta-object of its own to match against. A `dynamic_cast` over the children identifies it reliably. The list of a line edit's children is short, and the search runs when a field is extended, not when its menu opens. Making the constructor private leaves `of` as the only way to get a `FieldMenu`, which keeps it at one per field.

One edge case needs care: a `MenuItems` function may itself call `extendFieldMenu` on the same field while the menu is being filled. With a `std::vector`, that call could reallocate the storage and move the very function that is running. Iterating over a copy would avoid this, but a callable that keeps state between openings would then change only the copy and lose that state. A `std::deque` avoids both problems, since `push_back` leaves references to existing elements valid. I take the count before the loop and use indexes, because deque iterators do not survive `push_back`. An extension made during filling therefore appears from the next opening on.

The lifetime stays simple. The `FieldMenu` still has the field as its parent, so it goes away with the field, along with all the functions it stores. The functions still run on every request, so items that depend on current state stay up to date. The call to `popUpMenu` is unchanged, and so are `event->accept()` and the return value, which means that placement and the choice of the active item work as before.

Callers can notice one difference. Code that calls `extendFieldMenu` a second time in order to replace its earlier items would now get both sets. The function's name and its contract speak of adding, so I consider accumulation the correct meaning. The entry form extends its password field with this function; it probably does so once for each field it creates, but that still has to be checked. The signature does not change, so existing calls compile as they are.

A test should extend one field twice, send it a context menu request and check that both items are present, in call order, with a separator before each. It should open the menu a second time and check that every item appears once, which shows that filling does not accumulate across openings. A further case should extend the field from inside a `MenuItems` function and check that the new item is missing from the menu being filled and present in the next one. A field with a single extension should keep its present sequence of actions.

@@ -6,6 +6,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace ui {
 
@@ -17,26 +20,55 @@
     return widget->mapToGlobal(widget->isWindow() ? QPoint(20, 20) : QPoint(0, widget->height()));
 }
 
-// Opens the standard menu of a field with `items` added.
+// Opens the standard menu of a field with the items of all its extensions added.
+// There is one per field: a filter that opens a menu keeps the event from the filters
+// installed before it, so of several filters only the latest would show its items.
 class FieldMenu : public QObject {
 public:
-    FieldMenu(QLineEdit* field, MenuItems items) : QObject(field), field_(field), items_(std::move(items)) {}
+    // The one of `field`, made and installed when first asked for.
+    static FieldMenu* of(QLineEdit* field)
+    {
+        for (QObject* child : field->children()) {
+            // Not findChild(): without Q_OBJECT it cannot tell this class from QObject.
+            if (auto* existing = dynamic_cast<FieldMenu*>(child))
+                return existing;
+        }
+        auto* created = new FieldMenu(field);
+        field->installEventFilter(created);
+        return created;
+    }
+
+    // Puts `items` after those of the earlier extensions.
+    void add(MenuItems items) { extensions_.push_back(std::move(items)); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != field_ || event->type() != QEvent::ContextMenu)
             return QObject::eventFilter(watched, event);
         QMenu* menu = field_->createStandardContextMenu();
-        menu->addSeparator();
-        items_(*menu);
+        fill(*menu);
         popUpMenu(menu, *static_cast<QContextMenuEvent*>(event), field_);
         event->accept();
         return true;
     }
 
 private:
+    explicit FieldMenu(QLineEdit* field) : QObject(field), field_(field) {}
+
+    // Adds the items of each extension, in order, after a separator of their own.
+    void fill(QMenu& menu)
+    {
+        // An extension may extend the field again while it runs. The new one waits for the
+        // next opening, and push_back() on a deque leaves the running one in its place.
+        const std::size_t count = extensions_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            menu.addSeparator();
+            extensions_[i](menu);
+        }
+    }
+
     QLineEdit* field_;
-    MenuItems items_;
+    std::deque<MenuItems> extensions_;
 };
 
 } // namespace
@@ -70,7 +102,7 @@
 
 void extendFieldMenu(QLineEdit* field, MenuItems items)
 {
-    field->installEventFilter(new FieldMenu(field, std::move(items)));
+    FieldMenu::of(field)->add(std::move(items));
 }
 
 } // namespace ui
